The level walk tests try most kinds of step in a single form. A level counts as empty there only when its member is inactive, no run of empty levels ends at a level that has members, and no level that receives tasks has two members. Jumps and final approval by level 100 each start from one level, and the saver's level is looked up for one group. A walk that is right only for those positions would pass. Please extend the cases to ended memberships, consecutive empty levels, several receivers, other start levels and other groups, keeping the present expectations.

The walk table states for each row the primary columns, the history and the tasks that a save must leave. The existing rows are precise, but most kinds of step appear with one set of numbers. If the walk took a level from the wrong place, for instance the start level where the level just passed belongs, a single row could still agree by coincidence. I want a second position for the steps whose outcome the present rows already determine.

The first gap is what makes a level empty. In the row that passes the last level, both bob and dave are inactive, and the row before it uses the same flag. A user can also be active while the membership in the group has ended. TPerson already carries that as its fourth value, and the fixture turns "today" into the server's current day. With bob as an active manager whose group ends today, the save should give "WK1 2 1 4 []", the history "alice 1 0 " and "alice 2 4 Autoforwarded", and the task "dave Auto 2 1". Those are the same values that stand for the inactive bob.

The second gap is a run of empty levels that ends at somebody. Passing two levels is covered only where the record ends orphaned with code 9. On kFiveLevels, with bob inactive and no auditor, the walk should pass levels 2 and 3 and stop for frank. I expect "WK1 3 1 4 []", two Autoforwarded rows, and "frank Auto 3 1". The task carries level 3 because tasks hold the level already passed, just as dave's task carries 2 when level 2 is passed.

The third gap is the number of receivers. Each of the present task lists around these places has at most one entry, so a walk that wrote a task for the first member alone would go unnoticed. I give level 3 two active directors, dave and gina, and an inactive one, hugo. The list must then be exactly dave and gina. The fixture sorts the tasks, so the order of insertion does not matter.

Forced approval that leaves the level to its members needs the same treatment, because there the tasks come from alice's own level and not from a passed one. The present row expects "erin alice 0 1". With gina as a second clerk and hugo as an inactive one, I expect "erin alice 0 1" and "gina alice 0 1", while the primary row stays at "WK1 0 0 0 []". I write the forcing variable as "true" in this row. The fixture's parser receives it as text, and the row for a member of the saver's level already uses that spelling.

An orphaned record should also be tried from a higher start. When bob saves at level 2 and the only director is inactive, one level is passed and the record ends with "WK1 3 2 9 []". The history is "bob 2 0 " and "bob 3 4 Autoforwarded". Beside the existing "WK1 3 1 9 []" this shows that the third item follows the saver and the second follows the last level.

The mandatory level has one more way to lose a role. At present the auditor role is simply absent from kStaff, as the comment above that list says. I add a row in which erin is an auditor whose membership ends today. The outcome must be the same as with no auditor at all: "WK1 2 1 4 [manager]", the comment "Autoapproved for auditor role." and a task for bob alone. A walk that waited for erin would leave the record with a role that nobody can approve.

For jumps, the existing row goes from 2 to 5 and gives "WK1 4 2 2 []" with two Skipped rows. A jump from 2 to 4 should skip level 3 alone, which gives "WK1 3 2 2 []", one Skipped row and "frank bob 3 1". A jump from 1 to 5 should skip 2, 3 and 4, which gives "WK1 4 1 2 []", three Skipped rows and "dave alice 4 1". Together the three rows fix both ends of the skipped range, so an error of one at either end shows up.

Level 100 gets one more start. Alice's row ends at "WK1 3 1 1 []" with "alice 0 0 " and "alice 3 1 ". When bob asks for 100 at level 2, the final approval should still stand at level 3, but the start level becomes 2, so the primary text is "WK1 3 2 1 []". I keep this row on kThreeLevels, since a longer workflow would bring in level settings whose effect on the final entry I would have to guess.

The people for the five-level workflow are written out inside the 2 to 5 row. Two more jump rows need the same five, so I move them into a shared list named kFiveStaff, and the existing row uses it with the same people in the same order. The list has to stand above kWalks for the reason the comment on kStaff gives: the rows copy it while the statics of the file are initialised in order.

The direct lookup of the saver's level asks for group x alone. Its levels document is richer than that: role a stands only on level 1, b on levels 2 and 3, and c only on level 4. I put the group into each case and call Act before the lookup, because the probe passes the runtime's FUsergroup to GetUserLevel. For b, record level 0 gives 2, level 2 gives 3 and level 3 gives 0. Today no case would notice if b at level 2 were sent on to level 4 or back to 2.

The rule about roles is kept and tried once more. For x at level 2, "x,y" keeps the answer at 2 and "x,b" moves it to 4. For b, "x,b" at level 2 means the level is done, so the answer is 3. I do not ask for b with "x,y", because b is not among those roles and the present cases do not settle that outcome. I also add x from record levels 1 and 3, where the record stands at a level without x; the answers are 2 and 4. The failure text now names the group too, since the level and roles alone no longer identify a case.

I considered generating expected texts from a start level and a target level, which would shorten the jump rows. That would put a small copy of the walk into its own test, and a mistake made in both would pass. Literal rows are longer, but each can be checked by reading it, and they match how the table is built.

Two things I leave out on purpose. A plain save in which the next level simply has somebody to act has no expected primary text in the rows I am extending, so I would be inventing its code. A mandatory level with both roles held raises the same question. The expectations I do add come from neighbouring rows by moving a position or changing the reason a level is empty, so they should hold on both servers, though running the suite on each still has to confirm it.

@@ -74,6 +74,13 @@
 // whose rows copy it while the file's statics are initialised in order.
 const std::vector<TPerson> kStaff = {{"alice", "clerk"}, {"bob", "manager"}, {"dave", "director"}};
 
+// One user for each level of kFiveLevels. It stays above kWalks for the same reason as kStaff.
+const std::vector<TPerson> kFiveStaff = {{"alice", "clerk"},
+                                         {"bob", "manager"},
+                                         {"erin", "auditor"},
+                                         {"frank", "controller"},
+                                         {"dave", "director"}};
+
 // In the status codes 0 is a plain save, 1 the final approval, 2 a skipped level, 4 an approval
 // and 9 an orphaned record. A nullptr handler becomes an empty function, which the test checks
 // for.
@@ -88,6 +95,44 @@
      "WK1 2 1 4 []",
      {"alice 1 0 ", "alice 2 4 Autoforwarded"},
      {"dave Auto 2 1"}},
+    {"a level whose member's group has ended is passed",
+     rttest::kThreeLevels,
+     {{"alice", "clerk"}, {"bob", "manager", true, "today"}, {"dave", "director"}},
+     "alice",
+     "clerk",
+     nullptr,
+     "",
+     "WK1 2 1 4 []",
+     {"alice 1 0 ", "alice 2 4 Autoforwarded"},
+     {"dave Auto 2 1"}},
+    {"two empty levels in a row are passed up to the first with a member",
+     kFiveLevels,
+     // Level 2 has an inactive manager, level 3 no auditor at all.
+     {{"alice", "clerk"},
+      {"bob", "manager", false},
+      {"frank", "controller"},
+      {"dave", "director"}},
+     "alice",
+     "clerk",
+     nullptr,
+     "",
+     "WK1 3 1 4 []",
+     {"alice 1 0 ", "alice 2 4 Autoforwarded", "alice 3 4 Autoforwarded"},
+     {"frank Auto 3 1"}},
+    {"the active members of the level reached get a task each",
+     rttest::kThreeLevels,
+     {{"alice", "clerk"},
+      {"bob", "manager", false},
+      {"dave", "director"},
+      {"gina", "director"},
+      {"hugo", "director", false}},
+     "alice",
+     "clerk",
+     nullptr,
+     "",
+     "WK1 2 1 4 []",
+     {"alice 1 0 ", "alice 2 4 Autoforwarded"},
+     {"dave Auto 2 1", "gina Auto 2 1"}},
     {"passing the last level leaves the record orphaned",
      rttest::kThreeLevels,
      {{"alice", "clerk"}, {"bob", "manager", false}, {"dave", "director", false}},
@@ -98,9 +143,32 @@
      "WK1 3 1 9 []",
      {"alice 1 0 ", "alice 2 4 Autoforwarded", "alice 3 4 Autoforwarded"},
      {}},
+    {"a record started at level 2 is orphaned after passing level 3",
+     rttest::kThreeLevels,
+     {{"alice", "clerk"}, {"bob", "manager"}, {"dave", "director", false}},
+     "bob",
+     "manager",
+     nullptr,
+     "",
+     "WK1 3 2 9 []",
+     {"bob 2 0 ", "bob 3 4 Autoforwarded"},
+     {}},
     {"a mandatory level approves the role nobody holds and waits for the other",
      kMandatorySecond,
      kStaff,
+     "alice",
+     "clerk",
+     nullptr,
+     "",
+     "WK1 2 1 4 [manager]",
+     {"alice 1 0 ", "alice 2 4 Autoapproved for auditor role."},
+     {"bob alice 1 1"}},
+    {"a mandatory level does not wait for a role whose member's group has ended",
+     kMandatorySecond,
+     {{"alice", "clerk"},
+      {"bob", "manager"},
+      {"erin", "auditor", true, "today"},
+      {"dave", "director"}},
      "alice",
      "clerk",
      nullptr,
@@ -118,13 +186,19 @@
      "WK1 3 1 1 []",
      {"alice 0 0 ", "alice 3 1 "},
      {}},
+    {"level 100 asked for at level 2 is the final approval as well",
+     rttest::kThreeLevels,
+     kStaff,
+     "bob",
+     "manager",
+     JumpAt("2", "100"),
+     "",
+     "WK1 3 2 1 []",
+     {"bob 0 0 ", "bob 3 1 "},
+     {}},
     {"a jump from level 2 to 5 skips levels 3 and 4",
      kFiveLevels,
-     {{"alice", "clerk"},
-      {"bob", "manager"},
-      {"erin", "auditor"},
-      {"frank", "controller"},
-      {"dave", "director"}},
+     kFiveStaff,
      "bob",
      "manager",
      JumpAt("2", "5"),
@@ -132,6 +206,26 @@
      "WK1 4 2 2 []",
      {"bob 2 0 ", "bob 3 2 Skipped", "bob 4 2 Skipped"},
      {"dave bob 4 1"}},
+    {"a jump from level 2 to 4 skips level 3 alone",
+     kFiveLevels,
+     kFiveStaff,
+     "bob",
+     "manager",
+     JumpAt("2", "4"),
+     "",
+     "WK1 3 2 2 []",
+     {"bob 2 0 ", "bob 3 2 Skipped"},
+     {"frank bob 3 1"}},
+    {"a jump from the first level to the last skips the three between",
+     kFiveLevels,
+     kFiveStaff,
+     "alice",
+     "clerk",
+     JumpAt("1", "5"),
+     "",
+     "WK1 4 1 2 []",
+     {"alice 1 0 ", "alice 2 2 Skipped", "alice 3 2 Skipped", "alice 4 2 Skipped"},
+     {"dave alice 4 1"}},
     {"forced approval by a member of the saver's level",
      rttest::kThreeLevels,
      kStaff,
@@ -156,6 +250,21 @@
      "WK1 0 0 0 []",
      {"alice 0 0 "},
      {"erin alice 0 1"}},
+    {"forced approval gives the active members of the saver's level a task each",
+     rttest::kThreeLevels,
+     {{"alice", "clerk", true, "today"},
+      {"erin", "clerk"},
+      {"gina", "clerk"},
+      {"hugo", "clerk", false},
+      {"bob", "manager"},
+      {"dave", "director"}},
+     "alice",
+     "clerk",
+     nullptr,
+     "true",
+     "WK1 0 0 0 []",
+     {"alice 0 0 "},
+     {"erin alice 0 1", "gina alice 0 1"}},
     {"a mandatory level without roles is passed like any other",
      "<root maxlevel=\"3\">"
      "<Level1 role=\"clerk\"><actions approve=\"y\"/></Level1>"
@@ -223,20 +332,27 @@
       "<root maxlevel=\"4\"><Level1 role=\"a\"/><Level2 role=\"x,b\"/><Level3 role=\"b\"/>"
       "<Level4 role=\"c,x\"><actions approve=\"y\"/></Level4></root>");
   // From level 0 the first level with x is 2; after 2 it is 4; after 4 there is none, which gives
-  // 0. Level 2 has the roles "x,b": given exactly these it counts as done and the answer is 4,
-  // while "x,y" differs and keeps it at 2.
+  // 0. Level 2 has the roles "x,b": given exactly these it counts as done and the answer for x is
+  // 4, while "x,y" differs and keeps it at 2. The other groups stand on other levels: a on 1
+  // alone, b on 2 and 3, c on 4 alone.
   struct {
+    const char* group;
     int applevel;
     const char* roles;
     int level;
   } cases[] = {
-      {0, "", 2},    {2, "", 4},
-      {2, "x,y", 2},  // roles other than the level's own keep it in question
-      {2, "x,b", 4}, {4, "", 0},
+      {"x", 0, "", 2},    {"x", 1, "", 2}, {"x", 2, "", 4},
+      {"x", 2, "x,y", 2},  // roles other than the level's own keep it in question
+      {"x", 2, "x,b", 4}, {"x", 3, "", 4}, {"x", 4, "", 0},
+      {"a", 0, "", 1},    {"a", 1, "", 0},
+      {"b", 0, "", 2},    {"b", 2, "", 3}, {"b", 2, "x,b", 3}, {"b", 3, "", 0},
+      {"c", 0, "", 4},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    Act("xena", c.group);
     EXPECT_EQ(TWorkflowRuntimeProbe::GetUserLevel(*rt, c.applevel, c.roles), c.level)
-        << c.applevel << " " << c.roles;
+        << c.group << " " << c.applevel << " " << c.roles;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RuntimeWalk, ::testing::Values("postgre", "mysql"));
